A Real6 field in a .vcd file can hold a zero mantissa beside a nonzero exponent byte. Today the record then gets a power of two instead of 0.0: a channel whose overload share is zero can come back with a positive share and be marked as overloaded, and the block values, KB-F values and k factors can be wrong in the same way. Please have the .vcd reader take a zero mantissa as 0.0 in all of these fields, whatever the exponent byte says. Nonzero mantissas must decode exactly as before, and the other file readers must not be affected.

The reader takes every Real6 field straight from Real6At: values A to D, the overload share, KBFmax and KBFTm in readBlock, and the six k factors in ChannelReals. That decoder follows a documented rule. It treats the top magnitude bit of the mantissa as set without testing it, so a zero mantissa beside a nonzero exponent e decodes as 2^(e-128). Only a field of six zero bytes is documented to give +0.0.

For most fields this is a wrong number, but for the overload share it is also a wrong statement. Overloaded is derived as OverloadShare > 0.0, and any power of two passes that test, however small. A channel that was never overloaded can therefore be flagged because of an exponent byte that means nothing when the mantissa is zero. I do not know how often a meter leaves such an exponent behind, but the encoding allows it and nothing in readBlock catches it.

Take an overload share stored as exponent byte 128 and five zero bytes. Under the present lines Real6At gives 2^0, so OverloadShare is 1.0 percent and Overloaded is true. With the mantissa checked first, OverloadShare is 0.0 and Overloaded is false. A value A with exponent byte 135 and a zero mantissa is worse in size: it reads as 128.0 now and as 0.0 afterwards. HasA stays true in that case, because it comes from the flags cell and the value really is present; it just happens to be zero.

The obvious other place for the check is Real6ToDouble itself. I leave it alone because its bit-level rule is documented, including the zero-mantissa case, and it belongs to the shared instrument code. Changing it would probably alter what the other readers return, which is more than this need justifies. Raising the threshold in the Overloaded comparison does not work either: the false share can be 1.0 or more, so no limit separates it from a genuine share, and the other fields would still be wrong.

So I put a small helper, realAt, beside lowByte. It looks at the three mantissa bytes, which start at offset 3 of the field, and returns 0.0 when all of them are zero. Otherwise it hands the field to Real6At unchanged. UInt24At fits this check because only equality with zero matters, so the sign of the mantissa plays no part. The exponent byte and the two ignored bytes have no influence on the zero case, which also covers a zero exponent with stray content in the ignored bytes.

Nonzero mantissas need care, because a genuine value can look just like the false one. Exponent byte 128 with mantissa 0x400000 is a proper 1.0, and it must remain 1.0. It does, since the mantissa cell is not zero and Real6At decodes it as before. A mantissa that is nonzero but not normalised also goes to Real6At and keeps its present result; I do not want to invent a second decoding rule for those here.

All the Real6 fields should go through the helper, not just the overload share. A reader that trusted a zero in one field and not in its neighbour would be hard to explain. ReadVcdFile feeds both KennValBatch.cpp and KennValCore.cpp, so they receive the corrected record without any change of their own. The comment on Overloaded stays correct, but it is worth saying there that a leftover exponent no longer counts as a share, and the comment at the top of the file should mention the rule too.

A test should set a present second-set block with a zero mantissa and a nonzero exponent in the overload share, and expect 0.0 and Overloaded false. It should do the same for values A to D with their flag bits set, for both KB-F reals and for one k factor. A matching case with mantissa 0x400000 and exponent 128 should still expect 1.0 and Overloaded true. For versions that carry a checked CRC, the test probably has to recompute it after altering the bytes.

@@ -5,6 +5,9 @@
  * reads the header fields, then six channels, each with a first-set and a second-set value block
  * read by readBlock; only second-set blocks carry the KB-F fields. The record is built in a local
  * and copied to the caller only on success, so a failed read changes at most vcd.Version.
+ *
+ * Every Real6 field is read by realAt, which takes a zero mantissa as 0.0 whatever the exponent
+ * byte says; the shared decoder alone would make a power of two of it.
  */
 #include "kelconv/VcdFile.h"
 
@@ -23,6 +26,19 @@
 
 uint8_t lowByte(std::span<const uint8_t> b, std::size_t ofs) { return static_cast<uint8_t>(UInt24At(b, ofs) & 0xFF); }
 
+// The 24-bit mantissa of a Real6 field (+offset).
+constexpr std::size_t rMantissa = 3;
+
+// A Real6 field of the record. Real6At takes the top bit of the mantissa as set without a test,
+// so a zero mantissa beside a leftover exponent e would give 2^(e-128). Here it is a plain zero;
+// any other mantissa is decoded by Real6At as it stands.
+double realAt(std::span<const uint8_t> b, std::size_t ofs)
+{
+    if (UInt24At(b, ofs + rMantissa) == 0)
+        return 0.0;
+    return Real6At(b, ofs);
+}
+
 // A block whose presence cell is zero comes back with default values only. In a present block,
 // flag bits 0x01, 0x02, 0x04 and 0x20 decide which of values A, B, C and D are read, while the
 // overload share and flag cell are always read.
@@ -38,21 +54,22 @@
     v.HasC = (flags & 0x04) != 0;
     v.HasD = (flags & 0x20) != 0;
     if (v.HasA)
-        v.ValueA = Real6At(b, at + bValueA);
+        v.ValueA = realAt(b, at + bValueA);
     if (v.HasB)
-        v.ValueB = Real6At(b, at + bValueB);
+        v.ValueB = realAt(b, at + bValueB);
     if (v.HasC)
-        v.ValueC = Real6At(b, at + bValueC);
+        v.ValueC = realAt(b, at + bValueC);
     if (v.HasD)
-        v.ValueD = Real6At(b, at + bValueD);
-    v.OverloadShare = Real6At(b, at + bOverload);
+        v.ValueD = realAt(b, at + bValueD);
+    v.OverloadShare = realAt(b, at + bOverload);
     v.BlockFlag = UInt24At(b, at + bFlag141) != 0;
     // Overloaded is not stored in the file: any share above zero counts, so a share of 0.0 gives
-    // false.
+    // false. realAt sees to it that a zero share with a leftover exponent is 0.0 too and does not
+    // mark the channel.
     v.Overloaded = v.OverloadShare > 0.0;
     if (secondSet) {
-        v.KBFmax = Real6At(b, at + bKBFmax);
-        v.KBFTm = Real6At(b, at + bKBFTm);
+        v.KBFmax = realAt(b, at + bKBFmax);
+        v.KBFTm = realAt(b, at + bKBFTm);
         v.KBFmaxTime = Int48At(b, at + bKBFmaxTime);
     }
     return v;
@@ -102,7 +119,7 @@
     }
     for (std::size_t k = 0; k < 6; ++k) {
         r.Settings.WeightingCodes[k] = lowByte(b, ofsWeightings + CellSize * k);
-        r.Settings.ChannelReals[k] = Real6At(b, ofsKFactors + Real6Size * k);
+        r.Settings.ChannelReals[k] = realAt(b, ofsKFactors + Real6Size * k);
         // The second-set block of channel k lies SecondSetFirstBlock blocks after its first-set
         // block. Its unit-kind cell is read only from UnitKindFromVersion on; older files give
         // kind 2.
